The demo data loader accepts a numeric option whose text does not convert to a number and carries on with zero. With `--pendientes 0,5` or `--pedidos 4o`, it loads data nobody asked for and gives no hint why. The program should instead name every such option with the text it received on stderr, and exit with 1 before connecting to the server.

The numeric options are read with `toUInt()`, `toInt()` and `toDouble()` called without their `ok` argument. In Qt these conversions return 0 when the text is not a valid number, and the `ok` flag is the only thing that separates that from a real 0. Since the flag is not requested, a typing mistake becomes a legitimate-looking parameter and execution goes straight on to `host::Conexion::abrir`.

The case I find most likely is the decimal comma. `--pendientes 0,5` is natural for a Spanish-speaking user, but `QString::toDouble` follows the C locale and rejects it, so `p.pendientes` is 0.0 and the demo is generated with no share of pending lines. Likewise `--pedidos 4o` gives `p.pedidos` the value 0. This is worse than a plain nuisance, because creating a company database drops the existing one first, so a mistyped run probably replaces good demo data with an almost empty set and still reports success.

I want the check in one place rather than a `bool` and an `if` after each of the six conversions. A small template, `leeNumero`, fetches the option's text, converts it into the destination field and prints the message when the conversion fails. The fields are `int`, `unsigned` and `double`, so three overloads of `convierte` pick the matching `QString` function from the field's type. `p.semilla` is a `quint32`, which is `unsigned int` in Qt, so it uses the same overload as the port. Throwing `host::ErrorBdD` would reach the existing handler only from inside the `try`, and a wrong argument is not a database failure, so I prefer a plain return of 1.

All six options are read before the program decides. For that reason the call goes on the left of `&& validos`: the other order would short-circuit and hide later mistakes. With `--pedidos 4o --pendientes 0,5`, the new code prints `Valor no válido para --pedidos: «4o».` and then the same sentence for `--pendientes` with `«0,5»`, and returns 1 without opening a connection. With `--pedidos 40 --pendientes 0.5` the fields receive 40 and 0.5, exactly as they do now. An explicit `--pedidos 0` is still accepted, because 0 converts correctly. An empty value, as in `--semilla ""`, is now refused, whereas today it silently means seed 0. A negative port or seed also fails in `toUInt`, so it is reported instead of turning into 0.

I am leaving the ranges alone: whatever converts today keeps its value, and judging which counts make sense is a separate question. A test should run the program with `--pendientes 0,5` and an unreachable server, and expect exit code 1 with the option's message rather than a connection error. A second one should pass two bad options and expect both names on stderr.

@@ -7,6 +7,32 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <cstdio>
+
+namespace {
+
+// The conversion for each type of number the options take.
+void convierte(const QString& texto, bool& valido, int& numero) { numero = texto.toInt(&valido); }
+void convierte(const QString& texto, bool& valido, unsigned& numero) {
+    numero = texto.toUInt(&valido);
+}
+void convierte(const QString& texto, bool& valido, double& numero) {
+    numero = texto.toDouble(&valido);
+}
+
+// Reads a numeric option into numero. When its text does not convert, says so on stderr and
+// gives false.
+template <typename Numero>
+bool leeNumero(const QCommandLineParser& opciones, const QString& nombre, Numero& numero) {
+    const QString texto = opciones.value(nombre);
+    bool valido = false;
+    convierte(texto, valido, numero);
+    if (!valido)
+        std::fprintf(stderr, "Valor no válido para --%s: «%s».\n", qPrintable(nombre),
+                     qPrintable(texto));
+    return valido;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -36,18 +62,21 @@
 
     host::ParametrosConexion c;
     c.servidor = opciones.value(QStringLiteral("servidor"));
-    c.puerto = opciones.value(QStringLiteral("puerto")).toUInt();
+    // Every number is read before giving up, so that one run names all the wrong ones.
+    bool validos = leeNumero(opciones, QStringLiteral("puerto"), c.puerto);
     c.usuario = opciones.value(QStringLiteral("usuario"));
     c.password = opciones.value(QStringLiteral("password"));
     demo::Parametros p;
-    p.empresas = opciones.value(QStringLiteral("empresas")).toInt();
-    p.pedidos = opciones.value(QStringLiteral("pedidos")).toInt();
-    p.renglones = opciones.value(QStringLiteral("renglones")).toInt();
-    p.pendientes = opciones.value(QStringLiteral("pendientes")).toDouble();
+    validos = leeNumero(opciones, QStringLiteral("empresas"), p.empresas) && validos;
+    validos = leeNumero(opciones, QStringLiteral("pedidos"), p.pedidos) && validos;
+    validos = leeNumero(opciones, QStringLiteral("renglones"), p.renglones) && validos;
+    validos = leeNumero(opciones, QStringLiteral("pendientes"), p.pendientes) && validos;
     p.prefijo = opciones.value(QStringLiteral("prefijo"));
     // The same seed and counts always give the same rows. Customers, products and the share
     // without a customer keep Parametros' defaults.
-    p.semilla = opciones.value(QStringLiteral("semilla")).toUInt();
+    validos = leeNumero(opciones, QStringLiteral("semilla"), p.semilla) && validos;
+    if (!validos)
+        return 1;
     // The connection and the whole generation share one try block. Any database error prints its
     // message and exits with 1, and databases already created remain.
     try {
